Two text writers let through valid UTF-8 characters that their output cannot hold. AppendXmlText copies U+FFFE and U+FFFF as they are, although XML 1.0 forbids both, so a strict parser rejects the whole document. PrintableName copies the line breaks U+0085, U+2028 and U+2029, although its result is meant to stay on one line.

Each of those two XML characters should become a single U+FFFD. Each of those three line breaks should appear as \xHH escapes of its bytes. Results for all other input, including stray bytes, must stay as they are.

The two problems have the same cause. AppendXmlText and PrintableName both ask Utf8SequenceLength how long the sequence at i is, and when the answer is greater than 1 they append those bytes at once. Their tests for unsuitable characters only look at a single byte, so a multi-byte character is never examined beyond being valid UTF-8.

For XML that is not enough. XML 1.0 excludes U+FFFE and U+FFFF from its character set, yet both are well-formed three-byte sequences. They are not surrogates and they are below 0x10FFFF, so the final check in Utf8SequenceLength accepts them. A document that contains one of them is not well-formed, and a conforming parser stops there instead of showing the rest.

For PrintableName the gap concerns line breaks. The function writes a newline as \n and escapes carriage return, vertical tab and form feed through the c < 0x20 test. Unicode has three more characters that mean a line break, U+0085, U+2028 and U+2029, and all of them take more than one byte. They go out raw today, so a name that contains one can be split across lines wherever the display honours them. Callers put the result inside error messages and warnings, where a name should stay in one piece.

Take the bytes 61 EF BF BE 62 as input to AppendXmlText. The lead byte EF gives length 3 and payload 0xF, the next byte brings the value to 0x3FF, and the last brings it to 0xFFFE. The present code gets 3 back, takes the length > 1 branch and writes EF BF BE unchanged. With the new code the same value fails FitsInXml, and the output is 61 EF BF BD 62, with one replacement character for the whole sequence.

Take 61 E2 80 A8 62 as input to PrintableName. It decodes to "a", U+2028 and "b", and today all five bytes are copied. With the new code the middle character is written as the visible text \xE2\x80\xA8 between the two letters. I escape the bytes instead of inventing a \u form, because \xHH is already how this function shows what it cannot print, and a reader then has only one notation to learn.

Utf8SequenceLength already computes the code point that both decisions need, in its local variable c, and then throws it away by returning only the length. So I keep that value. The body becomes DecodeUtf8, which returns a Utf8Unit holding the bytes of the step and the code point. Utf8SequenceLength remains with its signature and its meaning, as a short function that turns the unit back into a length or 0.

A smaller remedy would be to compare text.substr(i, length) with the literal byte sequences in each function. That works for five characters, but it hides the rule behind encoded bytes, and a reader has to decode them to see which characters are meant. Another way is to decode the sequence a second time inside each writer, which duplicates the bit arithmetic and gives it a second place to go wrong. Testing c == 0x2028 is easier to check against the Unicode and XML documents.

A stray byte needs a value that no real character can have. I use kStrayByte, 0xFFFFFFFF, which is far above the 0x10FFFF limit that DecodeUtf8 enforces. This matters for byte 0x85. On its own it is not valid UTF-8, so it yields kStrayByte and is escaped as \x85, as now. In the pair C2 85 it is part of U+0085 and is escaped as \xC2\x85. The code point keeps the two cases apart, where a test on raw bytes could confuse them.

AppendXmlText, PrintableName and EscapeNonUtf8 each repeat the same loop, including the rule that an invalid position advances by one byte. I move that rule into WalkUtf8, which passes one unit at a time to a callable and advances by the size of its bytes. A unit always holds at least one byte, because i is below text.size() whenever DecodeUtf8 is called, so the loop cannot stall. EscapeNonUtf8 needs no new behaviour, but leaving it with its own copy of the loop would leave two descriptions of the same walk.

FitsInXml has to preserve an existing choice. XML 1.0 permits U+007F, but the present condition replaces it, and I keep it that way because the task asks for no difference there. Below 0x20 only tab, line feed and carriage return pass, as before. The five entities are still chosen in the switch, which now runs on the code point. Its default branch appends unit.bytes, so it covers both ordinary ASCII and multi-byte characters.

The number of replacement characters deserves attention. A stray byte still gets its own U+FFFD, so two stray bytes give two. U+FFFE is one character, though, and three replacements for it would suggest three faults, so it gets one. The comment beside the replacement says "each invalid byte gets its own", which would no longer be the whole story, so it has to say both. The comment at the top of the file also describes a walk with Utf8SequenceLength and has to describe WalkUtf8 instead.

Callers notice the change only for the five characters. The plot page passes a music name through PrintableName and then through the XML escaping, so a U+2028 in that name now appears there as escape text, while a U+FFFE passes PrintableName unchanged and is replaced in the second step. The CSV output uses EscapeNonUtf8 for the display name, and that function still copies every valid sequence, including the five characters. I think that is right, since its purpose is only to make the bytes valid UTF-8.

Tests should pin both sides of each boundary. For AppendXmlText, EF BF BE and EF BF BF each give exactly one EF BF BD, while EF BF BD itself passes through, and a truncated EF BF at the end still gives two replacements. For PrintableName, C2 85, E2 80 A8 and E2 80 A9 come out as escapes, while C3 A9 and the neighbouring E2 80 A7 are copied, and a lone 85 gives \x85.

A few cases should also guard the restructuring itself. Utf8SequenceLength should still answer 1 for ASCII, 3 for U+FFFE and 0 for C0 AF, for a surrogate and for a sequence cut off at the end. EscapeNonUtf8 should return E2 80 A8 untouched and turn E9 followed by C3 A9 into \xE9 followed by the intact letter, which shows that the walk still resumes at the very next byte. An empty text should give an empty result from each of the three walkers, since WalkUtf8 then never calls DecodeUtf8.

@@ -1,7 +1,7 @@
 /*
  * Turns names, paths and numbers into the forms the output formats need. The functions that must
- * tell valid UTF-8 from stray bytes walk the text with Utf8SequenceLength: a valid sequence is
- * handled whole, and where it answers 0 they deal with one byte and try again at the next. They
+ * tell valid UTF-8 from stray bytes walk the text with WalkUtf8: a valid sequence comes whole,
+ * with its code point, and where none starts one byte comes alone and the next is tried. They
  * share no state, and the Append functions add to the caller's string without clearing it.
  */
 #include "text.h"
@@ -17,17 +17,30 @@
   out += buffer;
 }
 
-}  // namespace
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) AppendHexByte(out, "\\x", static_cast<unsigned char>(ch));
+}
+
+// Stands in for the code point of a byte that is not part of valid UTF-8. No character has it,
+// since code points end at 0x10FFFF.
+constexpr uint32_t kStrayByte = 0xFFFFFFFF;
+
+// One step through a text: a whole valid sequence, or a single stray byte. Never empty.
+struct Utf8Unit {
+  std::string_view bytes;
+  uint32_t codePoint;
+};
 
 // i must be below text.size(), because the lead byte is read before any length is tested.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+Utf8Unit DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(i, 1), lead};
+  const Utf8Unit stray = {text.substr(i, 1), kStrayByte};
   const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
   // Comparing with what is left of the text catches a sequence cut off at the end before its
   // missing bytes are read.
-  if (length == 0 || length > text.size() - i) return 0;
+  if (length == 0 || length > text.size() - i) return stray;
   // Indexed by length: the smallest code point that needs that many bytes. It rejects overlong
   // forms: C0 AF decodes to 0x2F, which is below 0x80.
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -35,12 +48,41 @@
   // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
   uint32_t c = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return stray;
     c = (c << 6) | (byte(i + k) & 0x3Fu);
   }
   // Surrogates and values above 0x10FFFF fit the bit pattern but are not valid UTF-8.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  return {text.substr(i, length), c};
+}
+
+// Calls visit with each unit of the text in order.
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Unit unit = DecodeUtf8(text, i);
+    visit(unit);
+    i += unit.bytes.size();
+  }
+}
+
+// The characters XML 1.0 allows, less U+007F, which it permits but which is a control character.
+bool FitsInXml(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0x7F && c != 0xFFFE && c != 0xFFFF && c != kStrayByte;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsMultiByteLineBreak(uint32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
+// i must be below text.size(), as for DecodeUtf8.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const Utf8Unit unit = DecodeUtf8(text, i);
+  return unit.codePoint == kStrayByte ? 0 : unit.bytes.size();
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -57,26 +99,22 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length > 1) {
-      out.append(text.substr(i, length));
-    } else if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-      // The three bytes of U+FFFD in UTF-8; each invalid byte gets its own.
+  WalkUtf8(text, [&out](const Utf8Unit& unit) {
+    if (!FitsInXml(unit.codePoint)) {
+      // The three bytes of U+FFFD in UTF-8; each stray byte gets its own, and so does each whole
+      // character that XML cannot hold.
       out += "\xEF\xBF\xBD";
     } else {
-      switch (c) {
+      switch (unit.codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out.push_back(static_cast<char>(c));
+        default: out.append(unit.bytes);
       }
     }
-    i += length > 0 ? length : 1;
-  }
+  });
 }
 
 std::string PercentEncodePath(std::string_view path) {
@@ -97,38 +135,32 @@
 
 std::string PrintableName(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length > 1) {
-      out.append(text.substr(i, length));
-    } else if (c == '\n') {
+  WalkUtf8(text, [&out](const Utf8Unit& unit) {
+    const uint32_t c = unit.codePoint;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      AppendHexByte(out, "\\x", c);
+    } else if (c == kStrayByte || c < 0x20 || c == 0x7F || IsMultiByteLineBreak(c)) {
+      // Byte by byte, so U+2028 becomes \xE2\x80\xA8.
+      AppendEscapedBytes(out, unit.bytes);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(unit.bytes);
     }
-    i += length > 0 ? length : 1;
-  }
+  });
   return out;
 }
 
 std::string EscapeNonUtf8(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+  WalkUtf8(text, [&out](const Utf8Unit& unit) {
+    if (unit.codePoint == kStrayByte) {
       // Only the one byte is escaped, so a valid sequence right after it is still recognised.
-      AppendHexByte(out, "\\x", static_cast<unsigned char>(text[i]));
-      ++i;
+      AppendEscapedBytes(out, unit.bytes);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(unit.bytes);
     }
-  }
+  });
   return out;
 }
 
